Several commands here repeat the rule for reading their arguments. The item id and count guard, the gold subtraction, the timer lookup, the key query, the clamp to the screen and the player number check are each written out in two or more handlers. The settimer handler packs the rules of five arguments into one body, and the clock commands depend on hand-counted text columns. This makes a rule easy to change in one command and miss in another. Please restructure these handlers so that each of those rules is stated once, with scripts getting the same results and error reports as today.

The handlers involved are short, but many of them begin by decoding their arguments, and the decoding is copied from one handler to the next. `cmd_getitem` and `cmd_deleteitem` open with the same two lines. `cmd_losemoney` and `cmd_paymoney` both spell out the widened subtraction from `gold`. `cmd_keyval` and `cmd_keyispressed` both keep the on-screen gamepad up and then call `script_keyval` with the same two arguments. None of this is wrong today. The cost is that a rule has no single home, so a later change to it has to be found and repeated by hand.

The aim is a restructuring that scripts cannot notice. I therefore keep every message text, every error level and the order of the checks, and I move only the place where each rule is written. The handlers take no parameters, because the command table calls them through a plain function pointer, so any shared rule has to be a helper that reads `command_arg` itself or receives a value already read.

For the items I use a helper with two output parameters that returns whether the request is acceptable. The shared check headers already use that shape for menu item handles, and it leaves the rest of both handlers untouched. `valid_item_id` still runs before the count is tested, so a bad id together with a count of 0 still goes through the id check first.

For the gold, a small function gives what is left after an amount is taken away. With 30 gold and an amount of 50, it gives -20: `cmd_losemoney` turns that into 0, and `cmd_paymoney` returns without touching `gold`. With an amount of 20 it gives 10 in both. Those are the values the present expressions produce. I keep the wrapping to 32 bits, because script arithmetic in this program wraps by design and changing it would be a separate decision.

The timer commands share more than a check. `valid_timer` answers yes or no, and each of its three callers then indexes `timers` again, two of them after reading the argument a second time. A helper that returns a pointer to the timer, or null after the report, removes the chance of checking one id and using another. The pointer stays as safe as the reference that `cmd_settimer` holds today, since nothing in that handler resizes the table.

`cmd_settimer` is the hardest one to read, because the count, speed, trigger, string and flags each have their own meaning for "leave it alone". For the count it is any negative number. For the trigger, string and flags it is -1. For the speed, -1 keeps a running timer's speed but starts a timer at speed 0 at 18. I give the count, speed, trigger and string a function each, named after the field, and give names to -1 and 18. The flags rule is a single assignment, so it stays in the handler.

The order of those steps matters in one place. The text of an attached string is built from `t.count`, so the count has to be stored before the string step runs. The present body does that, and the new handler says so in a comment. The last statement today, which turns a stored speed of -2 or lower into a positive one, moves up into the speed step. No statement between the two positions reads or writes `t.speed`, so the result is the same. A stored speed of -5 still becomes 4.

As an example, take a timer with count 0, speed 0 and no string, and a call with count 65, speed -1, and -1 for trigger, string and flags. Today the count becomes 65, the ticks become 0 and the speed becomes 18, while the other fields stay. The new steps do exactly that, in the same order. I still read all the arguments before the first report can happen, so a report about a bad string cannot come between reading one argument and reading the next.

The clock commands format a whole time or date and then cut out columns by position, such as 3 and 2 for the minute. That needs a comment explaining the columns and a guard for a `substr` start beyond the end. `local_time_text` takes a `strftime` format, so asking for `"%M"` alone gives the same two characters without any counting. At 14:05:09 the present code cuts "05" out of "14:05:09" and answers 5, and the new code receives "05" and answers 5. I considered a table of formats, columns and widths, but it would only have moved the counting elsewhere.

An empty time text answers 0 today, through the guard on the start position, so I keep an explicit test for that. The year is the only field whose width could ever differ: the present code keeps four characters and `"%Y"` prints the whole year. Both are the same through the year 9999.

For the keys, the helper returns the raw state and the two handlers differ only in what they make of it. The mask of 3 becomes `kKeyHeld | kKeyPressed`, which are 1 and 2 in the input header. A state of 4 alone would still answer 0 from `cmd_keyval` and 1 from `cmd_keyispressed`, and the comment about that difference stays.

The mouse commands clamp to the resolution in two styles. I put the clamp to one axis in a function and build the confinement range from it, where the far edge is the greater of the near edge and its own clamped value. On a screen 320 pixels wide, left 100 and right 50 give 100 to 100 today, and the new code takes the greater of 100 and 50, which is again 100. With right 400, both give 319. The near edge is never above the last pixel, so the present `std::max(xmin, w)` always equals `w` and the two forms agree everywhere. The test for four times -1 still has to come before any clamping.

For the joystick, the range 128 to 159 and the offset 127 are two views of the same fact, namely that button 1 has the scancode `joyA`. I derive both directions from that constant and from the count of 32 buttons. Scancode 159 becomes button 32 and is queried as 159 again, as now, while 160 stays 160 and fails the bounds check. The player check from 0 to 15 is shared by both commands, and in `cmd_joystickbutton` it still follows the button check.

Tests should pin the behaviour at the edges of these rules, since nothing else is meant to move. I would check an item count of 0, a payment one above the gold held, and a bad timer id in each of the three timer commands. For `cmd_settimer` I would check speed -1 on a stopped and on a running timer, and the same trigger named twice keeping its arguments. A reversed mouse region, the release with four times -1, and joystick values 1, 32, 128, 159 and 160 cover the rest.

@@ -41,15 +41,24 @@
 // answer in command_result. Changes that tags depend on must be followed by tag_updates: item
 // changes go through retag_items, which evaluates the item tags first, and cmd_settag calls it
 // directly. The input commands mostly query the current device state, and ids are bound to
-// handlers in register_money_item_commands.
+// handlers in register_money_item_commands. A rule about arguments that several commands share
+// stands in a helper just above the first of them, so that it is written once.
 void retag_items() {
   eval_item_tags();
   tag_updates(-1);
 }
 
+// Reads the arguments of a command that takes an item id and how many of it. False when the
+// command has nothing to do: a bad id is reported, while a count below 1 is ignored silently.
+bool item_and_count(int32_t& item, int32_t& count) {
+  item = command_arg(0);
+  count = command_arg(1);
+  return valid_item_id(item) && count >= 1;
+}
+
 void cmd_getitem() {
-  const int32_t item = command_arg(0), count = command_arg(1);
-  if (!valid_item_id(item) || count < 1) return;
+  int32_t item = 0, count = 0;
+  if (!item_and_count(item, count)) return;
   // Counted before and after so that the result is the number really gained: with 95 held, a
   // request for 10 that ends at 99 answers 4.
   const int32_t before = count_item(item);
@@ -59,20 +68,22 @@
 }
 
 void cmd_deleteitem() {
-  const int32_t item = command_arg(0), count = command_arg(1);
-  if (!valid_item_id(item) || count < 1) return;
+  int32_t item = 0, count = 0;
+  if (!item_and_count(item, count)) return;
   deplete_item(item, count);
   retag_items();
 }
 
 void cmd_getmoney() { gold = add_wrap(gold, command_arg(0)); }
-// Losing more than is held leaves 0, so 30 gold less 50 gives 0. The subtraction is done in 64
-// bits because signed 32-bit overflow is undefined.
-void cmd_losemoney() { gold = std::max(wrap32(int64_t(gold) - command_arg(0)), 0); }
+// What is left of the gold once amount is taken away: 30 gold less 50 gives -20. The subtraction
+// is done in 64 bits because signed 32-bit overflow is undefined.
+int32_t gold_less(int32_t amount) { return wrap32(int64_t(gold) - amount); }
+// Losing more than is held leaves 0.
+void cmd_losemoney() { gold = std::max(gold_less(command_arg(0)), 0); }
 // Pays in full or not at all. With 30 gold, a price of 20 leaves 10 and answers 1, while a price
 // of 50 changes nothing and sets no result.
 void cmd_paymoney() {
-  const int32_t left = wrap32(int64_t(gold) - command_arg(0));
+  const int32_t left = gold_less(command_arg(0));
   if (left < 0) return;
   gold = left;
   command_result = 1;
@@ -112,48 +123,74 @@
   tag_updates(-1);
 }
 
-bool valid_timer(int32_t id) { return bounds_check_arg(id, 0, timer_count() - 1, "timer ID", "", serrBound); }
-
-void cmd_settimer() {
-  const int32_t id = command_arg(0), count = command_arg(1), speed = command_arg(2), trigger = command_arg(3),
-                string = command_arg(4), flags = command_arg(5);
-  if (!valid_timer(id)) return;
-  ScriptTimer& t = timers[size_t(id)];
-  // A negative count leaves the timer's count alone. A new count also clears ticks, so that the
-  // first unit runs its full length.
-  if (count >= 0) {
-    t.count = count;
-    t.ticks = 0;
-  }
-  // Speed -1 means no preference: a running timer keeps its speed, while one at speed 0 is started
-  // at 18.
+// The timer that a command names in its first argument, or null once a bad id has been reported.
+ScriptTimer* timer_argument() {
+  const int32_t id = command_arg(0);
+  if (!bounds_check_arg(id, 0, timer_count() - 1, "timer ID", "", serrBound)) return nullptr;
+  return &timers[size_t(id)];
+}
+
+// The argument of cmd_settimer that asks for no change.
+constexpr int32_t timer_keep = -1;
+// The speed given to a timer at speed 0 when the script names none.
+constexpr int32_t timer_default_speed = 18;
+
+// A negative count leaves the timer's count alone. A new count also clears ticks, so that the
+// first unit runs its full length.
+void set_timer_count(ScriptTimer& t, int32_t count) {
+  if (count < 0) return;
+  t.count = count;
+  t.ticks = 0;
+}
+
+// With timer_keep a running timer keeps its speed, while one at speed 0 is started at the default.
+void set_timer_speed(ScriptTimer& t, int32_t speed) {
   if (speed >= 0)
     t.speed = speed;
-  else if (speed == -1 && t.speed == 0)
-    t.speed = 18;
-  if (trigger != -1 && trigger != t.trigger) {
-    // The stored arguments belong to the old trigger, so they are dropped when it changes; naming
-    // the same trigger again keeps them.
-    t.arguments.reset();
-    t.trigger = trigger;
-  }
+  else if (speed == timer_keep && t.speed == 0)
+    t.speed = timer_default_speed;
+  // A stored speed of -2 or lower is turned into a positive one: -5 becomes 4.
+  if (t.speed <= -2) t.speed = neg_wrap(t.speed) - 1;
+}
+
+// The stored arguments belong to the old trigger, so they are dropped when it changes; naming the
+// same trigger again keeps them.
+void set_timer_trigger(ScriptTimer& t, int32_t trigger) {
+  if (trigger == timer_keep || trigger == t.trigger) return;
+  t.arguments.reset();
+  t.trigger = trigger;
+}
+
+// Attaches a string slot and writes the timer's count into the attached one.
+void set_timer_string(ScriptTimer& t, int32_t string) {
   // Stored plus one so that 0 can mean no string: string 3 is kept as 4, and the text below goes
   // to plotstrings[3].
-  if (string != -1 && valid_plotstring(string, serrBound)) t.string = string + 1;
+  if (string != timer_keep && valid_plotstring(string, serrBound)) t.string = string + 1;
   // Runs even when no string was passed, so a string attached earlier shows the new count at once.
   if (t.string > 0 && size_t(t.string - 1) < plotstrings.size())
     plotstrings[size_t(t.string - 1)].text = seconds2str(t.count, " %m: %S");
-  if (flags != -1) t.flags = flags;
-  if (t.speed <= -2) t.speed = neg_wrap(t.speed) - 1;
+}
+
+void cmd_settimer() {
+  const int32_t count = command_arg(1), speed = command_arg(2), trigger = command_arg(3),
+                string = command_arg(4), flags = command_arg(5);
+  ScriptTimer* t = timer_argument();
+  if (t == nullptr) return;
+  // The count goes before the string, whose text shows it.
+  set_timer_count(*t, count);
+  set_timer_speed(*t, speed);
+  set_timer_trigger(*t, trigger);
+  set_timer_string(*t, string);
+  if (flags != timer_keep) t->flags = flags;
 }
 
 void cmd_stoptimer() {
   // Only the speed is cleared. The count stays readable, and cmd_settimer with speed -1 starts the
-  // timer again at 18.
-  if (valid_timer(command_arg(0))) timers[size_t(command_arg(0))].speed = 0;
+  // timer again at timer_default_speed.
+  if (ScriptTimer* t = timer_argument()) t->speed = 0;
 }
 void cmd_readtimer() {
-  if (valid_timer(command_arg(0))) command_result = timers[size_t(command_arg(0))].count;
+  if (const ScriptTimer* t = timer_argument()) command_result = t->count;
 }
 
 void cmd_seedrandom() {
@@ -169,33 +206,31 @@
   command_result = wrap32(int64_t(std::fmod(t, 4294967296.0)));
 }
 
-// A field of the local time text, read as a number.
-int32_t local_field(const char* format, size_t first, size_t length) {
-  const std::string s = local_time_text(format);
-  // substr throws when its start lies beyond the end of the text, so a short or empty text answers
-  // 0.
-  if (first >= s.size()) return 0;
-  return str2int(s.substr(first, length), 0);
-}
-// These commands cut fixed columns from the text: in "14:05:09" the hour starts at 0, the minute
-// at 3 and the second at 6, so the minute is "05" and becomes 5.
-void cmd_systemhour() { command_result = local_field("%H:%M:%S", 0, 2); }
-void cmd_systemminute() { command_result = local_field("%H:%M:%S", 3, 2); }
-void cmd_systemsecond() { command_result = local_field("%H:%M:%S", 6, 2); }
-void cmd_systemday() { command_result = local_field("%m-%d-%Y", 3, 2); }
-void cmd_systemmonth() { command_result = local_field("%m-%d-%Y", 0, 2); }
-void cmd_systemyear() { command_result = local_field("%m-%d-%Y", 6, 4); }
-
+// One number of the local date or time. The conversion is the strftime code that prints it alone:
+// at 14:05:09 "%M" prints "05", which becomes 5. An empty text answers 0.
+int32_t local_number(const char* conversion) {
+  const std::string s = local_time_text(conversion);
+  return s.empty() ? 0 : str2int(s, 0);
+}
+void cmd_systemhour() { command_result = local_number("%H"); }
+void cmd_systemminute() { command_result = local_number("%M"); }
+void cmd_systemsecond() { command_result = local_number("%S"); }
+void cmd_systemday() { command_result = local_number("%d"); }
+void cmd_systemmonth() { command_result = local_number("%m"); }
+void cmd_systemyear() { command_result = local_number("%Y"); }
+
+// The state of the key in the first argument for the player in the second. Asking for it also
+// keeps the on-screen gamepad up.
+int32_t queried_key_state() {
+  keep_virtual_gamepad_for_keys();
+  return script_keyval(command_arg(0), command_arg(1));
+}
 void cmd_keyval() {
-  keep_virtual_gamepad_for_keys();
   // Keeps only the two lowest bits of the key state, whereas cmd_keyispressed counts any nonzero
   // state as pressed.
-  command_result = script_keyval(command_arg(0), command_arg(1)) & 3;
-}
-void cmd_keyispressed() {
-  keep_virtual_gamepad_for_keys();
-  command_result = script_keyval(command_arg(0), command_arg(1)) != 0 ? 1 : 0;
-}
+  command_result = queried_key_state() & (kKeyHeld | kKeyPressed);
+}
+void cmd_keyispressed() { command_result = queried_key_state() != 0 ? 1 : 0; }
 
 void cmd_initmouse() {
   hide_cursor_now();
@@ -212,46 +247,71 @@
   command_result = (uint32_t(readmousestate()->buttons) >> button) & 1u;
 }
 
+// The pixel nearest to position on a screen axis that is size pixels long.
+int32_t pixel_on_axis(int32_t position, int32_t size) {
+  return std::clamp(position, 0, std::max(0, size - 1));
+}
+
+struct AxisRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+// Both ends brought onto the axis. The far end never lies before the near one, so 100 and 50 give
+// 100 to 100 and never a reversed range.
+AxisRange range_on_axis(int32_t from, int32_t to, int32_t size) {
+  const int32_t low = pixel_on_axis(from, size);
+  return {low, std::max(low, pixel_on_axis(to, size))};
+}
+
 void cmd_putmouse() {
   const XYPair size = get_resolution();
   // Through the back-end guard, which also remembers the new position.
-  movemouse(std::clamp(command_arg(0), 0, std::max(0, size.x - 1)),
-            std::clamp(command_arg(1), 0, std::max(0, size.y - 1)));
+  movemouse(pixel_on_axis(command_arg(0), size.x), pixel_on_axis(command_arg(1), size.y));
 }
 
 // Through the graphics layer's confinement, which puts the Scroll Lock note
 // in the window title and remembers the rectangle, so that Scroll Lock can
 // free the mouse and the next click confine it again.
 void cmd_mouseregion() {
-  const int32_t a = command_arg(0), b = command_arg(1), c = command_arg(2), d = command_arg(3);
+  const int32_t left = command_arg(0), right = command_arg(1), top = command_arg(2), bottom = command_arg(3);
   // Four times -1 lifts the confinement; this must be tested before the clamps turn -1 into 0.
-  if (a == -1 && b == -1 && c == -1 && d == -1) {
+  if (left == -1 && right == -1 && top == -1 && bottom == -1) {
     mouse_confine_rect(-1, -1, -1, -1);
     return;
   }
   const XYPair size = get_resolution();
-  const int32_t w = std::max(0, size.x - 1), h = std::max(0, size.y - 1);
-  // The arguments come as left, right, top, bottom. The far edge is clamped from the near edge
-  // upwards, so 100 and 50 give 100 to 100 and never a reversed range.
-  const int32_t xmin = std::clamp(a, 0, w), xmax = std::clamp(b, xmin, std::max(xmin, w));
-  const int32_t ymin = std::clamp(c, 0, h), ymax = std::clamp(d, ymin, std::max(ymin, h));
-  mouse_confine_rect(xmin, xmax, ymin, ymax);
+  const AxisRange x = range_on_axis(left, right, size.x);
+  const AxisRange y = range_on_axis(top, bottom, size.y);
+  mouse_confine_rect(x.low, x.high, y.low, y.high);
+}
+
+// Buttons are numbered from 1, and button 1 has the scancode joyA.
+constexpr int32_t joystick_buttons = 32;
+
+// Accepts a button number or a scancode: 128 to 159 become 1 to 32, anything else is returned as
+// it is.
+int32_t joystick_button_number(int32_t value) {
+  const bool is_scancode = value >= joyA && value < joyA + joystick_buttons;
+  return is_scancode ? value - joyA + 1 : value;
+}
+
+bool valid_joystick_player(int32_t player) {
+  return bounds_check_arg(player, 0, 15, "player number", "", serrBadOp);
 }
 
 void cmd_joystickbutton() {
-  int32_t button = command_arg(0);
-  const int32_t player = command_arg(1);
-  // Accepts a button number or a scancode: 128 to 159 become 1 to 32, and adding 127 below turns
-  // the number back into a scancode, so button 1 and scancode 128 both query 128.
-  if (button >= 128 && button <= 159) button -= 127;
-  if (!bounds_check_arg(button, 1, 32, "button number 1-32 or joy:... scancode", "", serrBound)) return;
-  if (!bounds_check_arg(player, 0, 15, "player number", "", serrBadOp)) return;
-  command_result = player_keyval(button + 127, player, nullptr, 0, 0, false, false) >= 1 ? 1 : 0;
+  const int32_t button = joystick_button_number(command_arg(0)), player = command_arg(1);
+  if (!bounds_check_arg(button, 1, joystick_buttons, "button number 1-32 or joy:... scancode", "", serrBound))
+    return;
+  if (!valid_joystick_player(player)) return;
+  // Back to a scancode, so button 1 and scancode 128 both query 128.
+  const int32_t scancode = joyA + button - 1;
+  command_result = player_keyval(scancode, player, nullptr, 0, 0, false, false) >= 1 ? 1 : 0;
 }
 
 void cmd_joystickaxis() {
   const int32_t player = command_arg(2);
-  if (!bounds_check_arg(player, 0, 15, "player number", "", serrBadOp)) return;
+  if (!valid_joystick_player(player)) return;
   // The second argument is the result for an axis reading of 1000: with 100, a reading of 500
   // gives 50. Working in double avoids integer overflow in the product.
   command_result = round_saturate(double(command_arg(1)) * joystick_axis(command_arg(0), player) / 1000.0);
